The desktop shell picks its event look interval from the video driver's name alone, so a wait that wakes too often or reacts too slowly can only be tuned by rebuilding. Let users set the interval in milliseconds through the environment variable DESKTOP_EVENT_LOOK_MS.

look_interval_milliseconds recognises two driver names, "offscreen" and "dummy", and gives them headless_look_milliseconds, which is 10. Every other name gets 0, and the frame loop passes that on to wait_for_event, where 0 means SDL's own wait. That is a good guess for a normal desktop, but it is fixed at build time. A driver outside those two names that cannot block on a display connection probably makes SDL look every millisecond, and nobody can slow that down. Conversely, an automated run under "offscreen" that wants a quicker reaction than 10 ms cannot ask for one.

Adding more driver names to the comparison would help only the drivers I think of, and it would change the result for people who asked for nothing. A new parameter would alter the declaration and the call in the frame loop. An environment variable read inside this function keeps the signature, and the caller already forwards whatever the function returns. I read it with SDL_getenv, since SDL is already included here, and parse it with std::from_chars, which neither throws nor depends on the locale. That needs <charconv>, and <system_error> for std::errc.

The value has to be a plain decimal number that fits in 32 bits. Empty text, "-5", "20ms" or an overflowing number falls back to the driver's default, so a typing mistake cannot silently turn into 0. A real 0 is accepted, because it is a meaningful request for SDL's own wait. I set no upper limit: a very large interval only means that an event may go unnoticed until the wait runs out, and an idle wait is at most 1000 ms.

With the variable set to 25, "kmsdrm" gives 0 today and will give 25, while "offscreen" gives 10 today and will also give 25. With "20ms", "offscreen" still gives 10. A test should pin down the unset case for both kinds of driver, a valid number, an explicit 0 and a malformed value. It should set the variable through SDL's environment functions, because SDL probably keeps its own copy of the environment.

@@ -8,7 +8,9 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvel::shell::desktop::detail {
 
@@ -51,8 +53,25 @@
   return {PaceKind::pause, gpu ? gpu_pause_milliseconds : software_pause_milliseconds};
 }
 
+namespace {
+
+// The interval that DESKTOP_EVENT_LOOK_MS asks for, 0 included; `otherwise` when the variable is
+// unset or holds anything but a plain number.
+std::uint32_t look_from_environment(std::uint32_t otherwise) noexcept {
+  const char* const value = SDL_getenv("DESKTOP_EVENT_LOOK_MS");
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t look = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, look);
+  return error == std::errc{} && stop == end ? look : otherwise;
+}
+
+}  // namespace
+
 std::uint32_t look_interval_milliseconds(std::string_view video_driver) noexcept {
-  return video_driver == "offscreen" || video_driver == "dummy" ? headless_look_milliseconds : 0;
+  const bool headless = video_driver == "offscreen" || video_driver == "dummy";
+  return look_from_environment(headless ? headless_look_milliseconds : 0);
 }
 
 bool wait_for_event(std::uint32_t milliseconds, std::uint32_t look) {
